SendSelectedCopies lets the page choose which runs to send, but not where to send them. The chosen runs go to whatever storages the service picks by default, even when the user wants them on a single disk.

Please let the method accept an optional third argument, a list of storage ids, so that only copies of the chosen runs to those storages are queued and sent. Calls with just the project and the runs must work as they do today. An empty storage list must be refused before any mark is taken, just as an empty run list is.

Today `sendSelectedCopies` takes a project and a list of run ids. It fills only `RunIDs` in `app::EnqueueCopiesOptions`, queues the copies, and then calls `sendCopies`, which fills only `RunIDs` and `OnProgress` in `app::SyncCopiesOptions`. Both of these option records also have a `StorageIDs` list, and in both an empty list means no restriction. The services can therefore already narrow the work to certain storages, but this method never passes the choice on. `app::SyncAllOptions` does carry `storage_ids`, so a full synchronisation can be narrowed while a plain send of selected runs cannot.

The filter has to reach both steps. Suppose run `r1` already has pending copies to storages `A` and `B`, and the user picks only `A`. If I restricted the queueing alone, the sending step would still take everything queued for `r1` and write to `B`. If I restricted the sending alone, the queueing step would create copies for every copy-enabled storage and leave the unwanted ones waiting. So `sendSelectedCopies` sets `o.StorageIDs` and also hands the same list to `sendCopies`.

In `sendCopies` the new parameter defaults to an empty list. The SyncPendingCopies row wants the project's whole queue, and an empty storage list keeps that meaning without touching its call. `sendSelectedCopies` gets no default, because it is bound by its function signature and a default argument plays no part there. An overload would not help either, since passing the bare name to `Bind` would become ambiguous.

The harder question is how the page supplies the storages. The binding checks the number of arguments against the function's signature, so a third parameter alone would break every existing call with two. A separate method would avoid that, but it would give the page two names for one action. I prefer to keep the one name and bind both forms, choosing between them by argument count. The small helper `namesStorages` is true only for an array of exactly three arguments. Anything else goes to the two-argument form, so a call with one or four arguments still meets the same count check as before.

The precheck needs the same choice. It is bound by signature too, so leaving `BindCheck(selectedRuns)` alone would refuse every three-argument call before the handler runs. I add a check for the longer form that first applies `selectedRuns` and then looks at the storages. The run check comes first, so a call with both lists empty reports the missing runs with the existing text.

An empty storage list needs a decision, because the services read it as no restriction. A user who has unticked every storage would then send to all of them, which is the opposite of the choice made. The present code refuses an empty run list for the same reason, so I refuse an explicit empty storage list with "не выбраны хранилища для отправки". Leaving the argument out remains the way to ask for no storage filter.

Some examples make the difference clear. With `["p", ["r1"]]` both versions queue and send `r1` without a storage filter. With `["p", ["r1"], ["A"]]` the present row fails on the argument count, while the new one passes `["A"]` to both services, and a copy of `r1` already waiting for `B` stays in the queue. With `["p", ["r1"], []]` the new row returns the storage refusal, and with `["p", [], ["A"]]` it returns "не выбраны архивы для отправки".

A test should use two storages and check that choosing one leaves the other's pending copy in place, and that the two-argument call still reaches both. It should also cover both refusals and confirm that neither takes a mark. How the service treats an unknown storage id, or one with copying switched off, still has to be checked. The queueing report is dropped here, so any warning in it does not reach the page, and the reply probably just shows nothing synced. I leave that to the service, as the code already does for run ids that do not exist.

@@ -107,12 +107,15 @@
   return SyncAllView(r);
 }
 
-// Sends the queued copies of the project, only of run_ids when there are any.
-Result<Json> sendCopies(Call& c, const std::string& p, const std::vector<std::string>& run_ids) {
+// Sends the queued copies of the project, only of run_ids when there are any and only to
+// storage_ids when there are any.
+Result<Json> sendCopies(Call& c, const std::string& p, const std::vector<std::string>& run_ids,
+                        const std::vector<std::string>& storage_ids = {}) {
   // The same event name as in syncAll, so a listener follows both kinds of sending in one way.
   ProgressEmitter events(c.ui, "copy-progress");
   app::SyncCopiesOptions o;
   o.RunIDs = run_ids;
+  o.StorageIDs = storage_ids;
   o.OnProgress = EmitCopyProgress(events);
   auto [r, st] = core(c).Distribution().SyncPendingCopiesWith(c.ctx, p, o);
   events.Flush();
@@ -122,24 +125,39 @@
 
 // Queues copies for the chosen runs, then sends just those runs. ids must not be empty: sendCopies
 // reads an empty list as the whole project's queue, so the SendSelectedCopies row carries the
-// selectedRuns precheck.
-Result<Json> sendSelectedCopies(Call& c, const std::string& p, const std::vector<std::string>& ids) {
+// selectedRuns precheck. storage_ids narrows both steps alike, so copies of these runs that wait
+// for another storage stay in the queue; an empty list sets no such limit.
+Result<Json> sendSelectedCopies(Call& c, const std::string& p, const std::vector<std::string>& ids,
+                                const std::vector<std::string>& storage_ids) {
   app::EnqueueCopiesOptions o;
   o.RunIDs = ids;
+  o.StorageIDs = storage_ids;
   // Only the status matters; the number sent comes from sendCopies. A run whose copy already waits
   // in the queue is still sent once: the tests start with one pending copy and get synced 1. If
   // queueing fails, nothing is sent.
   auto [queued, st] = core(c).Distribution().EnqueueCopiesForRuns(c.ctx, p, o);
   (void)queued;
   Z_RETURN_IF_ERROR(st);
-  return sendCopies(c, p, ids);
-}
+  return sendCopies(c, p, ids, storage_ids);
+}
+
+// Whether a SendSelectedCopies call has the optional third argument: project, runs, storages.
+bool namesStorages(const Args& a) { return a.is_array() && a.size() == 3; }
 
 // The refusal comes before the frame, so an empty choice takes no mark.
 const auto selectedRuns = [](const std::string&, const std::vector<std::string>& ids) -> Status {
-  // Takes the same arguments as sendSelectedCopies after the Call, the project being of no
-  // interest here. One id is enough to pass; whether the run exists is left to the service.
+  // Takes the arguments of the call without storages, the project being of no interest here.
+  // One id is enough to pass; whether the run exists is left to the service.
   if (ids.empty()) return std::unexpected(Error("не выбраны архивы для отправки"));
+  return Ok();
+};
+
+// The same for the call with storages. The services read an empty storage list as no limit, so a
+// choice of none is refused here instead of being sent everywhere.
+const auto selectedRunsAndStorages = [](const std::string& p, const std::vector<std::string>& ids,
+                                        const std::vector<std::string>& storage_ids) -> Status {
+  Z_RETURN_IF_ERROR(selectedRuns(p, ids));
+  if (storage_ids.empty()) return std::unexpected(Error("не выбраны хранилища для отправки"));
   return Ok();
 };
 
@@ -305,10 +323,20 @@
   // The empty list selects every queued copy of the project.
   m.push_back(row("SyncPendingCopies", kSend, L,
                   Bind([](Call& c, const std::string& p) -> Result<Json> { return sendCopies(c, p, {}); })));
+  // The storages are an optional last argument. Bind fixes the number of arguments, so each form
+  // is bound by itself and the call's own count picks one, in the precheck as in the handler.
+  Handler toAll = Bind([](Call& c, const std::string& p, const std::vector<std::string>& ids) -> Result<Json> {
+    return sendSelectedCopies(c, p, ids, {});
+  });
+  Handler toChosen = Bind(sendSelectedCopies);
   // Built as a local because the precheck must be set before the row is moved into m; send is not
   // to be used after the move.
-  BoundMethod send = row("SendSelectedCopies", kSend, L, Bind(sendSelectedCopies));
-  send.precheck = BindCheck(selectedRuns);
+  BoundMethod send = row("SendSelectedCopies", kSend, L, [toAll, toChosen](Call& c, const Args& a) {
+    return namesStorages(a) ? toChosen(c, a) : toAll(c, a);
+  });
+  send.precheck = [runs = BindCheck(selectedRuns), both = BindCheck(selectedRunsAndStorages)](const Args& a) {
+    return namesStorages(a) ? both(a) : runs(a);
+  };
   m.push_back(std::move(send));
   // Only the number of cancelled copies is replied, 0 when none were waiting.
   m.push_back(
